Choosing the linkage character of a composite GS1-128 row handles a row without code changes as a separate case, although it gives the same values as a row ending in set C. The choice should depend on one code set, so the rule is stated once. The encoded values must stay the same.

finalSet reports two results: the code set as its return value and, through the reference parameter changed, whether a code change follows the start character. EncodeLinkedCode128Values needs both, because it tests changed before it looks at the set. Its branch for an unchanged row gives 100 for linkage 3 and 101 otherwise. Those are exactly the values that the other two branches give when set is C, so the same pair is written twice and the flag exists only to reach the second copy.

I let finalSet return C when no change was written and make changed a local variable. One Set value then decides the link, and the caller needs only the choice between linkage 3 and the others. Simply dropping the flag and using the set in force would be wrong, because a row that starts in A or B and never changes would then get a different link. I could also keep the parameter and override the set in the caller, but that leaves the special case spread over two functions. The comment on finalSet has to state the C rule, since the name alone does not suggest it.

Take the values 104, 33 with linkage 1. The row starts in B and has no change, so the present code takes the first branch and appends 101. Under the new code finalSet returns C, and the non-3 branch again gives 101. For 105, 100, 33 the row changes to B. Linkage 1 gives 99 and linkage 3 gives 101, both before and after.

The changed flag must still record that a change happened and must not be replaced by comparing the first and last sets, because a row can leave its start set and return to it. A test should pin the link for unchanged rows starting in A, B and C, and for rows that change and end in each set, with linkage 1 and 3. The signature of EncodeLinkedCode128Values stays as it is, so its callers need no adjustment.

@@ -14,9 +14,10 @@
 namespace {
 enum Set { A, B, C };
 
-// The code set in force after the values, and whether any code change was written after the start.
-Set finalSet(const std::vector<uint8_t>& v, bool& changed) {
-    changed = false;
+// The code set that decides the linkage character: the one in force after the values, or C when no
+// code change was written after the start, whatever the start character was.
+Set finalSet(const std::vector<uint8_t>& v) {
+    bool changed = false;
     // The first value is the start character, so v must not be empty.
     Set set = v[0] == 103 ? A : v[0] == 104 ? B : C;
     for (size_t i = 1; i < v.size(); ++i) {
@@ -36,7 +37,7 @@
             set = A, changed = true;
         }
     }
-    return set;
+    return changed ? set : C;
 }
 } // namespace
 
@@ -46,14 +47,11 @@
         return n;
     if (linkage == 0)
         return n;
-    bool changed = false;
-    // The link is itself a code-change value, chosen to lead out of the final set: after a change
-    // to B, linkage 3 gives 101 (to A) and the others 99 (to C).
-    const Set set = finalSet(values, changed);
+    // The link is itself a code-change value, chosen to lead out of the set that finalSet returns:
+    // from B, linkage 3 gives 101 (to A) and the others 99 (to C).
+    const Set set = finalSet(values);
     uint8_t link;
-    if (!changed)
-        link = linkage == 3 ? 100 : 101;
-    else if (linkage == 3)
+    if (linkage == 3)
         link = set == A ? 99 : set == B ? 101 : 100;
     else
         link = set == A ? 100 : set == B ? 99 : 101;
